The tests for a scene folder that has gone missing ask for one refused render, and only before anything has been rendered. Nothing covers a folder that disappears after a render went well, when the program has reason to believe the folder is fine. Nor do they check that a second try is refused in the same way, or that the program leaves the missing folder missing. For a read-only folder, child processes are looked at only after both tries, so one left by the first could go unnoticed. Please cover these cases, keeping the existing checks.

The two folder faults are not tested equally hard at the moment. The read-only case presses Enter twice in a loop and compares the alert's text each time, with a comment saying that the second alert shows the button reading "Render" again. The missing-folder case calls RenderUntilTheAlert once, compares the text, looks at program.Children() once and then moves on to putting the folder back. A person who gets the alert and does not understand it will probably press Enter again, and for a missing folder that second press is not pinned down.

The larger gap is when the folder disappears. In the missing-folder test, RemoveTree(folder) runs right after the main window is shown, so the first render the program is asked for is already the one that must be refused. That leaves out the folder that was good for one render and is gone for the next, for instance because it was renamed or its drive was unplugged. If the program ever remembered the result of its folder check from a successful render, the present missing-folder test would still pass, because no render precedes its refusal.

There is also a small weakness in the read-only loop. The check that there are no child processes stands after the loop, so it sees only the state after the second alert. Suppose the first refusal left a child with process id 4321 that had ended but was not reaped, and the second attempt reaped it. Under the present lines, Children() is asked once, gives an empty vector and the test passes. With the check inside the loop, Children() gives { 4321 } on attempt 0, and the comparison with the empty vector fails under the trace "attempt 0".

All three points want the same sequence: Enter, the alert with the right text, no child process, and then the same again. I put it in one helper, ExpectRefusedTwice, beside RenderUntilTheAlert, and give it the expected text as its parameter. The alternative is to copy the loop into the missing-folder test and again into a new test, but then three copies could drift apart, as the two existing tests already have. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong text on the first attempt still lets the second one run, as the loop does today. The read-only test still makes exactly two attempts, so anything it counts per attempt keeps its number.

For the missing folder I also want to know that the program does not create it. Take a folder ending in /home/scenes. After RemoveTree, the expected text is "The scene's folder ", then that path, then " does not exist." The present lines compare this once and then call WriteScene, which makes the folder when it is missing. If the program had quietly made an empty folder while telling the user there was none, WriteScene would hide it. With the new lines the text is compared on attempts 0 and 1, and Exists(folder) must be false before WriteScene runs.

The folder that goes after a good render gets a test of its own instead of more steps in the existing one. The existing test goes from refusal to a working render, while the new one goes from a working render to refusal, and a failure is easier to read when its name says which direction broke. The new test asserts the beep and the presence of glass.png before it removes the folder. Without those two preconditions, a first render that had failed would turn it into a repeat of the existing test.

I have weighed a few more checks and leave them out. I could compare open descriptors and threads before and after the refusals, but the toolkit may start or end threads for its own reasons, and a strict comparison would probably be fragile. I could also expect a particular line on standard error for the missing folder, but I do not know its wording and will not guess it. The alert's text, the child processes and the state of the folder are things a user or the system can observe, and they are enough here.

Timing needs a little thought, because each test runs under a Watchdog. The missing-folder test gains one more alert, which is short beside a render. The new test has one render of GlassScene, which is meant to take about a second, and two alerts. A limit of 120 seconds leaves room even though RenderUntilTheBeep may wait up to a minute. If the program did not refuse the second render, WaitForAlert would probably keep waiting, and the watchdog would end the run and name this test's case.

The program itself needs no change for this. The new expectations rest on the folder being examined at each render, which the read-only loop and the recovery after "Back again, the folder renders." already suggest. The opening comment should say that the folder may go before the first render or after one that went well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The scene's folder failing the program: one nobody may write to (the
-// system's sample scenes, for a user), or gone since the scene was chosen.
-// The user is told which folder and why, POV-Ray is not started, and the
-// button reads "Render" again.
+// system's sample scenes, for a user), or gone since the scene was chosen,
+// before the first render or after one that went well. The user is told
+// which folder and why, POV-Ray is not started, and the button reads
+// "Render" again.
 #include "DrivenProgram.h"
 #include "RunFiles.h"
 #include "SettingsFolder.h"
@@ -30,6 +31,18 @@
     return text;
 }
 
+// Two renders in a row, each refused with an alert of this text and leaving
+// no child process. The second alert shows that the button read "Render"
+// again.
+void ExpectRefusedTwice(DrivenProgram& program, const std::string& text)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        EXPECT_EQ(RenderUntilTheAlert(program), text);
+        EXPECT_EQ(program.Children(), std::vector<pid_t>());
+    }
+}
+
 }
 
 TEST(SceneFolderFaults, AFolderThatCannotBeWrittenIsNamedAndPovRayIsNotStarted)
@@ -48,13 +61,8 @@
     DrivenProgram program(server, { scene }, e2e_testing::InPrivateMounts(readOnly, { folder }));
     ASSERT_FALSE(program.MainWindow().empty()) << program.Process().Errors();
 
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
-        // A second alert shows that the button read "Render" again.
-        EXPECT_EQ(RenderUntilTheAlert(program),
-            "The scene's folder " + folder + " cannot be written to, so POV-Ray cannot save the image there.");
-    }
-    EXPECT_EQ(program.Children(), std::vector<pid_t>());
+    ExpectRefusedTwice(program,
+        "The scene's folder " + folder + " cannot be written to, so POV-Ray cannot save the image there.");
     EXPECT_EQ(program.Close(), 0) << program.Process().Errors();
     EXPECT_EQ(program.Process().Output().find("argc ="), std::string::npos) << program.Process().Output();
     std::string errors = program.Process().Errors();
@@ -75,8 +83,9 @@
     ASSERT_FALSE(program.MainWindow().empty()) << program.Process().Errors();
     testing_support::RemoveTree(folder);
 
-    EXPECT_EQ(RenderUntilTheAlert(program), "The scene's folder " + folder + " does not exist.");
-    EXPECT_EQ(program.Children(), std::vector<pid_t>());
+    ExpectRefusedTwice(program, "The scene's folder " + folder + " does not exist.");
+    // Nor has the program made the folder itself.
+    EXPECT_FALSE(testing_support::Exists(folder));
 
     // Back again, the folder renders.
     testing_support::WriteScene(folder, "glass.pov", testing_support::GlassScene);
@@ -86,3 +95,23 @@
     EXPECT_EQ(program.Close(), 0) << program.Process().Errors();
     EXPECT_EQ(testing_support::EntriesOf(folder), std::vector<std::string>({ "glass.png", "glass.pov" }));
 }
+
+TEST(SceneFolderFaults, AFolderGoneAfterARenderThatWentWellIsNamed)
+{
+    Watchdog watchdog("scene folder gone after a render", std::chrono::seconds(120));
+    XvfbServer server;
+    ASSERT_TRUE(server.Running()) << "Xvfb did not start";
+    SettingsFolder settings;
+    std::string folder = settings.HomeFolder() + "/scenes";
+    std::string scene = testing_support::WriteScene(folder, "glass.pov", testing_support::GlassScene);
+    DrivenProgram program(server, { scene });
+    ASSERT_FALSE(program.MainWindow().empty()) << program.Process().Errors();
+    ASSERT_TRUE(program.RenderUntilTheBeep());
+    ASSERT_TRUE(testing_support::Exists(folder + "/glass.png")) << program.Process().Errors();
+    testing_support::RemoveTree(folder);
+
+    // That the folder was good for the last render counts for nothing now.
+    ExpectRefusedTwice(program, "The scene's folder " + folder + " does not exist.");
+    EXPECT_FALSE(testing_support::Exists(folder));
+    EXPECT_EQ(program.Close(), 0) << program.Process().Errors();
+}
